The desktop tests do not check what happens to a sign-in when the URI scheme cannot be registered because the applications folder cannot be created. Add coverage that a start with a callback link still completes the sign-in then, since a user with a broken folder should not be locked out.

DesktopIntegration::init() registers the scheme first and completes a sign-in from the startup link afterwards, and its contract is that every failure is logged and otherwise ignored. The order makes that contract important: if a registration problem escaped or ended init() early, the sign-in link would be dropped. The neighbouring test failedCompletionIsSwallowed covers a failure in the second step. I want a test of its own for a failure in the first step.

The simplest real failure is a plain file at the path where the applications folder belongs. The folder then cannot be created, and no desktop entry can be written below it. I prefer this to removing write permission, because permissions do not stop a test that runs as root. I also prefer it to a callback that throws: RunProgram is described as something whose outcome is not inspected, so a throwing one would test a situation that the program probably never produces.

With the link pictally://auth-callback?code=abc and an empty file named applications in the temporary folder, recorder.completed must hold exactly that one link after init() has finished. A last check that the path is still a plain file shows that the obstacle stayed in place, so the test cannot pass because the folder was somehow created after all. I do not check recorder.runs. Whether xdg-mime is still asked after the entry could not be written is a detail that the contract leaves open, and the test should not fix it by accident.

On Windows the registration goes through reg commands, so the file blocks nothing there. The expected result is the same, and the test needs no platform branch. It builds its integration through Recorder like the other tests of that group, so the opening comment, which counts three such tests at the end of the file, has to say four.

@@ -2,7 +2,7 @@
  * Checks how the program takes part in the desktop: which command-line links it accepts, how it
  * registers its URI scheme, and where its window goes. Most tests call a free function with fixed
  * input and compare the result, with rows from a matching _data slot where there are many cases.
- * The last three build a DesktopIntegration through Recorder, whose two callbacks note the
+ * The last four build a DesktopIntegration through Recorder, whose two callbacks note the
  * programs run and the links completed instead of doing either. Those tests write only below a
  * temporary folder, and wait for each coroutine before looking at the recorder or the disk.
  */
@@ -35,6 +35,7 @@
     void windowFrameGoesToTheOriginAndTheInnerAreaFitsInside();
     void darkTitleBarFollowsAppsUseLightTheme();
     void startRegistersSchemeThenCompletesOnlyCallbackLinks();
+    void blockedRegistrationStillCompletesTheSignIn();
     void failedCompletionIsSwallowed();
     void installedProgramLeavesTheSchemeToItsPackagedEntry();
 };
@@ -255,6 +256,25 @@
     QCOMPARE(recorder.completed, QList<QUrl>{QUrl("pictally://auth-callback?code=abc")});
 }
 
+void DesktopTest::blockedRegistrationStillCompletesTheSignIn()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("applications");
+    // A plain file sits where the folder belongs, so the folder cannot be made and no desktop
+    // entry can be written. Unlike missing permissions, this stops even a test run as root.
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    Recorder recorder;
+    auto integration = recorder.integration(folder);
+
+    const QUrl link("pictally://auth-callback?code=abc");
+    QCoro::waitFor(integration.init(link));
+    QCOMPARE(recorder.completed, QList<QUrl>{link});
+    // The obstacle was there to the end.
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
 void DesktopTest::failedCompletionIsSwallowed()
 {
     QTemporaryDir dir;
